Dialog template texts are meant to reach the backends as UTF-8, but a UTF-16 surrogate that has no partner is currently encoded as if it were an ordinary character. The resulting string is not valid UTF-8, and whatever displays or compares it may reject it or garble it.

Make every converted text well-formed. An unpaired surrogate, high or low, should come out as the replacement character U+FFFD, and the characters around it should be kept. Properly paired surrogates and ordinary text must convert exactly as today, and a text that runs past the end must still make the template fail.

The reader's `Text` promises a zero-ended UTF-16 text as UTF-8, but it only keeps that promise for well-formed input. It reads one unit at a time, and when the unit is a high surrogate it peeks at the next one. If the next unit is a low surrogate, the two are joined into one code point. If it is not, `unit` still holds the bare surrogate value and goes straight to `AppendUtf8`.

`AppendUtf8` selects the encoding by range alone, and the surrogates 0xD800 to 0xDFFF fall into the branch for values below 0x10000. It therefore writes three bytes for them as it would for any other character in that range. UTF-8 does not allow surrogate code points to be encoded, so a strict decoder treats those three bytes as an error. A low surrogate that arrives without a high one before it takes the same path, because the condition in `Text` only looks for high surrogates.

As an example, take the units 0xD800, 0x0041, 0x0000. Today the first unit is a high surrogate, the peeked 0x0041 is not a low one, and so 0xD800 is encoded as ED A0 80. The next pass appends 41, and the string is ED A0 80 41. With the new conversion, 0xD800 is replaced by U+FFFD, which encodes as EF BF BD, and the string becomes EF BF BD 41. The letter survives in both cases, but only the second string is valid UTF-8.

A pair in the wrong order shows the other half of the problem. The units 0xDC00, 0xD800, 0x0000 give ED B0 80 ED A0 80 today. Under the new rule neither unit has a partner, so each becomes its own replacement character and the result is EF BF BD EF BF BD. One replacement per stray unit is easy to state and to test, and it shows how many units were damaged.

I considered failing the whole template when a stray surrogate appears, since the reader already has a latched flag for that. I decided against it because the flag means that the bytes ran out, and here the layout is intact: the terminator is found and every following field can still be read. Losing an entire dialog over one bad character in a caption would be worse than showing a replacement mark. Dropping the stray unit silently is also possible, but it would hide the fact that the text was damaged.

The smallest fix would be an extra check inside the existing loop. That loop already mixes three jobs, though: moving the cursor, noticing the end of the span, and pairing surrogates. The peek even calls `Need(2)`, which latches the failed flag as a side effect in the middle of a decoding decision. I prefer to separate the two concerns, so that `Text` finds where the text ends and a plain function converts the units that lie before the terminator.

With that split, `Text` remembers the cursor, calls `U16` until it returns 0, and then checks `failed_`. The loop is bounded because `U16` returns 0 once `Need` fails, so a missing terminator ends the scan just as a real one does. When the read succeeded, the cursor stands after the terminator, so the text covers the bytes from the start up to two before `at_`. An empty text gives a span of length zero, because the start and the terminator then coincide.

The conversion function, `Utf16ToUtf8`, receives a span that always has an even length, because the scan advances two bytes at a time. After taking a unit it checks whether another unit is left before looking for a low surrogate. It therefore needs no knowledge of the failed flag and cannot change it. `AppendUtf8` moves out of the class next to it with the same body, since it never used any member of the reader.

Pairing stays as it is. For 0xD800 followed by 0xDC00, the formula still gives 0x10000, which encodes as F0 90 80 80. Two high surrogates followed by a low one need some care: with 0xD800, 0xD83D, 0xDE00, the first unit must not consume the second. The function only advances over the next unit when that unit is a low surrogate, so the first becomes U+FFFD and the remaining two still join into U+1F600.

A high surrogate directly before the terminator is another case worth checking. Today the peek sees 0x0000, does not pair it, and leaves it for the next pass, which ends the text. In the new form the terminator lies outside the converted span, so the high surrogate is the last unit and is replaced. If instead the bytes stop right after the high surrogate, the next `U16` fails in the scan and the flag is latched, as the peek latches it now.

There is one internal difference for a text without a terminator. Today `Text` returns the part decoded so far, and afterwards it returns an empty string. No caller should notice this, because the parser checks the flag at the end and gives nothing for any truncated template. The tests already require that every shortened prefix of a template gives no value, and that requirement continues to hold, because `failed_` is still set by the same `Need` check.

The little-endian combination of two bytes is written out in `U16` and again in the peek, and `Name` compares its marker byte by byte. The conversion needs the same operation on a span of its own, so I put it into one small helper, `UnitAt`, and use it in all of these places. The helper does no bounds checking, so its comment has to say that the caller is responsible. In `U16` and `Name` the preceding `Need(2)` covers that. For the marker, comparing one unit with 0xFFFF is the same test as comparing both bytes with 0xFF.

The public interface does not change, and well-formed templates produce the same strings as before. Control class names also go through `Text` by way of `Name`. The known class names are probably all ASCII, so a name that contains a stray surrogate would match none of them before or after. Before this goes in, it should be checked that no existing test expects the three-byte form of a lone surrogate.

A test should build a template whose caption contains a lone high surrogate before a letter, a lone low surrogate, a reversed pair, and a high surrogate just before the terminator, and compare the exact bytes. It should also pin a valid pair, and two high surrogates followed by a low one, so that nobody later makes the replacement swallow a neighbouring unit. Finally, a template that is cut off directly after a high surrogate should still give no value, which confirms that the replacement does not hide a truncation.

@@ -4,7 +4,9 @@
  * header, the font block when DS_SETFONT is set, then one ReadControl per counted control, each
  * read moving the same cursor on. The Reader never reads past the end: its first short read
  * latches a failed flag and every later read gives zeros or empty text. The parser therefore
- * checks the flag once, at the end, and gives nothing for any truncated template.
+ * checks the flag once, at the end, and gives nothing for any truncated template. Texts always come
+ * out as well-formed UTF-8: a surrogate without its partner becomes U+FFFD and does not fail the
+ * template.
  */
 #include "platform/headless/dialog_template.h"
 
@@ -12,6 +14,58 @@
 
 namespace kestrava {
 namespace {
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The little-endian 16-bit unit at an offset: the bytes 0x34 then 0x12 give 0x1234. The caller
+// makes sure that both bytes lie inside the span.
+std::uint16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Encodes by range into one to four bytes: 0xE9 becomes C3 A9. The code must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts little-endian UTF-16 without its terminator; the span holds whole units, so its size is
+// even. A high surrogate followed by a low one makes a single code point: 0xD800 then 0xDC00 give
+// 0x10000. Any other surrogate is replaced alone, and the unit after it is converted as usual.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> units) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    std::uint32_t code = UnitAt(units, at);
+    at += 2;
+    if (IsHighSurrogate(code) && at < units.size() && IsLowSurrogate(UnitAt(units, at))) {
+      const std::uint32_t low = UnitAt(units, at);
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Reads little-endian fields from the template; the first read past the end marks the reader
 // failed, and every later read then gives zeros.
@@ -23,8 +77,7 @@
 
   std::uint16_t U16() {
     if (!Need(2)) return 0;
-    // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-    const auto value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    const std::uint16_t value = UnitAt(bytes_, at_);
     at_ += 2;
     return value;
   }
@@ -48,26 +101,16 @@
   // 2 to reach 8, and at 8 it skips nothing.
   void AlignToDword() { Skip(((at_ + 3) & ~static_cast<std::size_t>(3)) - at_); }
 
-  // A zero-ended UTF-16 text, as UTF-8.
+  // A zero-ended UTF-16 text, as UTF-8. A text without a terminator comes back empty; callers learn
+  // of the failure only through failed().
   std::string Text() {
-    std::string out;
-    for (;;) {
-      std::uint32_t unit = U16();
-      // A read past the end returns the text decoded so far; callers learn of the failure only
-      // through failed().
-      if (failed_ || unit == 0) return out;
-      // A high surrogate followed by a low one makes a single code point: 0xD800 then 0xDC00 give
-      // 0x10000. The next unit is only peeked, so a unit that is not a low surrogate is left to be
-      // read on the next pass.
-      if (unit >= 0xD800 && unit < 0xDC00 && Need(2)) {
-        const std::uint32_t low = static_cast<std::uint32_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        if (low >= 0xDC00 && low < 0xE000) {
-          at_ += 2;
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-      }
-      AppendUtf8(out, unit);
-    }
+    const std::size_t start = at_;
+    // U16 also gives 0 once the reader has failed, so the loop always ends.
+    while (U16() != 0) {
+    }
+    if (failed_) return {};
+    // The cursor stands after the terminator, so the text ends two bytes before it.
+    return Utf16ToUtf8(bytes_.subspan(start, at_ - 2 - start));
   }
 
   // A number (0xFFFF then the number) or a zero-ended text; 0x0000 alone is an empty text.
@@ -80,7 +123,7 @@
     // With fewer than two bytes left, Need marks the reader failed and an empty name is returned.
     if (!Need(2)) return result;
     // The 0xFFFF marker means a number follows instead of text.
-    if (bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
+    if (UnitAt(bytes_, at_) == 0xFFFF) {
       at_ += 2;
       result.number = U16();
       return result;
@@ -98,25 +141,6 @@
       return false;
     }
     return true;
-  }
-
-  // Encodes by range into one to four bytes: 0xE9 becomes C3 A9.
-  static void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
   }
 
   std::span<const std::uint8_t> bytes_;
